The concert visit keeps treating its start screen as usable after the video has been asked for. Tilt readings still move Jupiter behind the full-screen video, a second press of Play reports the request again and restarts playback, and Play still reacts while the screen fades out after the visit. Leaving during the video does not stop it, and its later end asks for Home again. We want tilt and Play to work only while the start screen is in front, and leaving to close the video without a further move to Home.

At present the state makes no distinction between a visit that shows its start screen and one that shows the video over it. `EnterState` subscribes to `OnDeviceTilt`, and the comment there says the subscription lasts until `_OnScreenHidden` resets it. `_OnPlayClick` logs the request and calls `_VideoModule.Show` without any condition, `ExitState` hides only `ConcertStartScreen`, and `_OnVideoHidden` always asks for `HomeState`. Each of these is right for the plain path of play, watch and return, but wrong as soon as something happens in another order.

Two example inputs show the first part. Suppose the user taps Play and then tilts the device so that the controller raises (4, -2). Today the subscription is still active, so Jupiter moves to (4, -2) behind the canvas, and the attitude is read for the whole video. Suppose instead that Play is activated twice, which is plausible because the keyboard's Enter and Space go to the focused button, and that is probably still Play. Today this gives two `screen_request` events with `concert_video` and two calls of `Show`. After the change, the tilt leaves Jupiter where it was when Play was tapped, and the second activation does nothing.

The second part concerns leaving. If the controller ends the visit while the video is up, `ExitState` never touches `_VideoModule`, so the canvas stays over the next state. When the playback finally stops, `_OnVideoHidden` calls `TransitionToState` with `HomeState`, although this state is no longer current. If the user is already at Home, that probably makes Home exit and enter again. I want `ExitState` to hide the canvas in this case, and the late `OnHidden` to be ignored.

All of this needs one piece of knowledge: whether the start screen is in front. A separate boolean member would be the obvious choice, but `_TiltSubscription` can carry that fact already. If I release it when Play is tapped, it is active exactly while the start screen is in front, and `IsActive` answers the question. A second flag would have to be kept in step with it. I put the check behind a small local function with a descriptive name, so that the conditions do not read as if they were about the sensor.

I also consider `PlayButton.SetInteractable(false)`. It would need restoring on each entry, and the view probably draws a disabled button differently, which would show while the canvas fades in. Checking at the top of `_OnPlayClick` keeps the button's look as it is and also covers a tap during the fade-out after `ExitState`, because the subscription is gone by then.

The normal return needs care. When the canvas is hidden, `_OnVideoHidden` leads to `ExitState` through the controller, and `ExitState` must not call `Hide` on a canvas that has already stopped. I therefore subscribe to the tilt again in `_OnVideoHidden` before asking for Home. That matches the facts, since the start screen really is in front again at that moment, and the subscription is dropped as soon as the visit ends. It also means that if the controller does not act on the request, the start screen is still usable.

For the late `OnHidden`, comparing `CurrentState` with this state is not quite enough. `_VideoModule.Hide` might raise `OnHidden` before it returns, while the controller is still in the middle of the transition that called `ExitState`. I also check `IsPerformingTransition`, which I expect to be set before `ExitState` runs; that still has to be checked in the controller. With both conditions, the order in which the canvas reports does not matter.

In `_OnPlayClick` the subscription is released before the event is logged and `Show` is called, so nothing that `Show` triggers can find the start screen marked as in front. The event itself and the arguments of `Show` stay as they are. The comment in `EnterState` and the description at the top both say that the tilt works throughout the visit, so they have to be corrected.

Tests should pin down five things: after Play, `OnDeviceTilt` has no subscriber from this state and Jupiter keeps its position; a second `OnClick` of Play adds no event; Play does nothing after `ExitState`; leaving during the video hides the canvas, and the `OnHidden` that follows starts no transition; and the normal end of the video still leads to Home, with no tilt subscriber left. A second visit should also follow the tilt and accept Play again, because `EnterState` makes a fresh subscription.

@@ -1,8 +1,10 @@
 /*
- * Runs the concert start screen and hands playback to the video canvas. During a visit the
- * device's tilt moves _Jupiter; when the canvas is hidden, the controller is asked for Home and in
- * turn calls ExitState. Unlike HomeState and AboutState, this state reports its exit at once
- * instead of waiting for its screen's OnHidden.
+ * Runs the concert start screen and hands playback to the video canvas. While the start screen is
+ * in front, the device's tilt moves _Jupiter and the play button works; both rest once the video
+ * has been asked for. When the canvas is hidden during the visit, the controller is asked for Home
+ * and in turn calls ExitState; when the visit ends first, ExitState hides the canvas. Unlike
+ * HomeState and AboutState, this state reports its exit at once instead of waiting for its
+ * screen's OnHidden.
  */
 #include "app/concert_experience_state.h"
 
@@ -13,6 +15,23 @@
 #include "video/video_canvas.h"
 
 namespace orvane {
+
+namespace {
+
+// A visit shows its start screen or, over it, the concert video. The tilt is followed for exactly
+// as long as the start screen is in front, so the subscription also tells which of the two it is.
+bool IsStartScreenInFront(const Subscription<Vec2>& tiltSubscription)
+{
+    return tiltSubscription.IsActive();
+}
+
+// False as soon as the controller has begun to leave the state.
+bool IsBeingVisited(const AppStateController& appStateController, const BaseAppState& state)
+{
+    return appStateController.CurrentState() == &state && !appStateController.IsPerformingTransition();
+}
+
+}
 
 ConcertExperienceState::ConcertExperienceState(class ConcertStartScreen& concertStartScreen, Button& playButton,
     Button& closeButton, VideoCanvas& videoModule, RectTransform& jupiter)
@@ -38,15 +57,18 @@
 void ConcertExperienceState::EnterState()
 {
     ConcertStartScreen.Show();
-    // Holding the subscription in a member ties it to the visit: it starts here and
-    // _OnScreenHidden resets it. With no subscriber left, the controller stops reading the
-    // attitude.
+    // Holding the subscription in a member ties it to the start screen: it starts here, and
+    // _OnPlayClick resets it when the video takes over, _OnScreenHidden when the visit ends. With
+    // no subscriber left, the controller stops reading the attitude.
     _TiltSubscription = Subscription<Vec2>(_AppStateController->OnDeviceTilt, [this](Vec2 position) { _OnDeviceTilt(position); });
     _AppStateController->AnalyticsController()->LogScreen("Concert Experience Start Screen", ScreenClassName(ScreenClass::ConcertExperience));
 }
 
 void ConcertExperienceState::ExitState()
 {
+    // Left while the video is still up: it must not play on over the next state.
+    if (!IsStartScreenInFront(_TiltSubscription))
+        _VideoModule.Hide();
     ConcertStartScreen.Hide();
     // The next state comes in while the start screen fades out.
     _OnScreenHidden();
@@ -54,6 +76,11 @@
 
 void ConcertExperienceState::_OnPlayClick()
 {
+    // The button can still be activated under the canvas and while the start screen fades out.
+    if (!IsStartScreenInFront(_TiltSubscription))
+        return;
+    // The canvas covers _Jupiter from here on.
+    _TiltSubscription.Reset();
     _AppStateController->AnalyticsController()->LogEvent(AnalyticsController::CLICK_EVENT, AnalyticsProperty::SCREEN_REQUEST, AnalyticsValue::CONCERT_VIDEO);
     _VideoModule.Show(CONCERT_VIDEO_PATH, false, false);
 }
@@ -65,7 +92,16 @@
     _AppStateController->OnStateExit(this);
 }
 
-void ConcertExperienceState::_OnVideoHidden() { _AppStateController->TransitionToState(_AppStateController->HomeState); }
+void ConcertExperienceState::_OnVideoHidden()
+{
+    // When the visit ended before the video did, the controller already has its next state.
+    if (!IsBeingVisited(*_AppStateController, *this))
+        return;
+    // The start screen is in front again until the controller ends the visit, so ExitState finds
+    // no video left to hide.
+    _TiltSubscription = Subscription<Vec2>(_AppStateController->OnDeviceTilt, [this](Vec2 position) { _OnDeviceTilt(position); });
+    _AppStateController->TransitionToState(_AppStateController->HomeState);
+}
 
 void ConcertExperienceState::_OnDeviceTilt(Vec2 newPosition) { _Jupiter.SetAnchoredPosition(newPosition); }
 
